The test that compares the version manager's list with a full walk promises the same result whether the list is read at once or after the search has run on its own thread. The second case starts from the store the first manager saved, so the moved apps are already recorded at their new folders, and the threaded search is not tested on them. Make both ways of reading start from the paths the row describes, still check a restart on the saved store, and cover apps moved apart from a shared folder and lists without stored paths.

The list test runs its loop twice, with `waitForSearch` false and then true, and makes a new `ZorvaVersionManager` in each pass. The comment above the loop says that the search therefore starts afresh each time. The search object is indeed new, but its input is not. The store file stays in the application folder between the passes, and nothing in the loop writes the row's paths to it again.

That matters because the manager does not leave the file alone. Its destructor is documented to save the list, and the list by then holds the folders that the search found. The first manager goes out of scope at the end of the first pass, so the second one loads corrected paths. The threaded case then only confirms folders that are already right.

The row with present, missing and moved apps shows it. App E has an empty stored path, and its executable is `%APP%/deep/er/E.exe`. In the first pass the search starts from the application folder and finds `%APP%/deep/er`. The first manager saves that folder, so the second pass reads `%APP%/deep/er` for E instead of the empty path. `locateInstallPath` returns a stored folder without walking when the executable is still there, so the thread probably never walks for E at all. If the worker thread mishandled an empty start folder, this test would still pass.

The smallest remedy would be to call `writeStore(apps)` at the top of each pass. I prefer not to do that, because it would silently drop something useful that the present loop does by accident: it starts a manager on a store that another manager saved. A restart must give the same list, and I want to keep that check and state it openly.

Another option is a `waitForSearch` column with two entries for each row. It would give each way of reading its own temporary folder, but it would mean rewriting every row in the data function for a flag that has nothing to do with the tree being described. Two test functions over the same rows give the same isolation, because `init` creates new folders before each row of each function. The rows themselves can stay as they are.

So `listMatchesAFullSearch` keeps its name and reads the list at once, while `listAfterTheSearchMatchesAFullSearch` waits for `storeReady` first. The data function of the second calls the data function of the first, so the two cannot drift apart. Both call `compareWithAFullSearch`, which takes `waitForSearch` as a parameter. The condition inside the loop that tests `waitForSearch` needs no change, because the name now refers to the parameter.

The loop in the shared body now runs over `restarted`. The first start reads the store that `writeStore` has just written, and the second reads what the first manager saved. Both are compared with the same `expected` and `expectedPaths`. For E, the waiting test now begins with the empty path and must arrive at `%APP%/deep/er` through the worker thread. Its second start then reads `%APP%/deep/er` and must keep it.

The restart should not rest on an assumption about the destructor, since that kind of hidden dependency caused the problem. Before the second manager is made, the test therefore reads the file back through `storedPaths` and compares the result with `expectedPaths`. A missing app keeps its stored path in both, so the comparison covers missing entries too. It also makes up for one combination that goes away, a waiting restart after a manager that was read at once: the saved paths must be identical in both tests, so the restart has the same folders to work from.

`storedPaths` reads the same `versionList` and `appInstallPath` keys that `writeStore` writes. The manager has to load that format and the next start has to load what it saved, so I expect the saved file to use the same keys. The helper returns an empty list when the file is absent or is not valid JSON. Every row has at least one app, so a lost store fails the comparison instead of slipping through.

Two more rows are worth having now that the stored paths really reach both kinds of search. In the first, A and B are both stored at `%APP%/Shared`, with their executables in `%APP%/Shared/one` and `%APP%/Shared/two`. The first start must separate them into those two folders, and the restart must keep them apart. Under the present loop, the waiting pass would have received the two separate folders from the start, so it would have said nothing about a shared one.

In the second row no entry has a stored path. A is found in `%APP%/one`, B in `%APP%/one/two`, and C nowhere. C matters because its path must remain empty through the save, so that the restart searches the application folder for it again and still lists it with status 0. Each executable name occurs once in these two trees, so the order in which the iterator visits folders cannot affect the expected result. They are also only a few folders deep, well within the limit of 8 that `maxSearchDepth` sets.

The file's opening comment has to follow, since it speaks of a first and a second test and there are now three. The claim about each pass starting afresh goes as well, replaced by what the two starts actually read. The cost is two more manager starts per row, which is small for trees of a few files. The expected list and the comparisons of the reply and the paths stay as strict as they are, and nothing outside the test has to change.

@@ -2,10 +2,12 @@
  * Tests how the version manager finds where each stored app is installed. Each row works in a
  * fresh temporary application folder and a second temporary folder outside it. From short
  * descriptions with placeholders, it builds a tree of files, folders and links and writes the
- * LocalVersion.json store the manager starts from. The first test compares the manager's list and
- * paths with what a plain walk of each stored folder finds. The second calls the install-path
- * search directly and checks three things: stored paths outside the application folder, or reached
- * through links, are refused or not entered, and the search stops at maxSearchDepth.
+ * LocalVersion.json store the manager starts from. The first two tests compare the manager's list
+ * and paths with what a plain walk of each stored folder finds: one reads the list at once, the
+ * other after the search has ended on its own thread. Each of them then starts a second manager on
+ * the store that the first one saved. The last test calls the install-path search directly and
+ * checks three things: stored paths outside the application folder, or reached through links, are
+ * refused or not entered, and the search stops at maxSearchDepth.
  */
 #include "applicationfolder.h"
 #include "executablesearch.h"
@@ -68,6 +70,8 @@
     void cleanup();
     void listMatchesAFullSearch_data();
     void listMatchesAFullSearch();
+    void listAfterTheSearchMatchesAFullSearch_data();
+    void listAfterTheSearchMatchesAFullSearch();
     void searchStaysInsideTheApplicationFolder_data();
     void searchStaysInsideTheApplicationFolder();
 
@@ -82,7 +86,12 @@
             .replace(QLatin1String("%OUT%"), m_outside->path());
     }
     void writeStore(const QVector<StoredApp> &apps);
+    // The install path of each entry in the store file as it is on disk now, in file order.
+    QStringList storedPaths() const;
     void makeFiles(const QStringList &files);
+    // The body of both list tests; waitForSearch lets the search end on its own thread before the
+    // list is read.
+    void compareWithAFullSearch(bool waitForSearch);
 
     // init creates both folders before each row and cleanup deletes them afterwards, so no row
     // sees another row's files.
@@ -118,6 +127,18 @@
     }
     QVERIFY(writeFile(appFolder() + "/LocalVersion.json",
                       QJsonDocument(QJsonObject{{"versionList", list}}).toJson()));
+}
+
+QStringList tst_InstallPathSearch::storedPaths() const
+{
+    const QJsonObject store =
+        QJsonDocument::fromJson(readFile(appFolder() + "/LocalVersion.json")).object();
+    const QJsonArray list = store.value("versionList").toArray();
+    QStringList paths;
+    for (const QJsonValue &entry : list)
+        paths.append(entry.toObject().value("appInstallPath").toString());
+    // Empty when the file is missing or broken.
+    return paths;
 }
 
 // A name ending in "/" makes a folder; "link -> target" a symbolic link.
@@ -162,6 +183,15 @@
         << (QVector<StoredApp>{three} << StoredApp{"D", "%APP%/Gone"} << StoredApp{"E", ""}
                                       << StoredApp{"HalvynUpdate", "%APP%/Nowhere"})
         << (QStringList{"%APP%/A/A.exe", "%APP%/C/v2/C.exe", "%APP%/deep/er/E.exe"} << filler);
+    // Both apps are stored at one folder, and each executable lies in a folder of its own below it.
+    QTest::newRow("moved apart from a shared folder")
+        << QVector<StoredApp>{{"A", "%APP%/Shared"}, {"B", "%APP%/Shared"}}
+        << QStringList{"%APP%/Shared/one/A.exe", "%APP%/Shared/two/B.exe"};
+    // Without stored paths every search starts at the application folder. C is missing, so its path
+    // stays empty in the saved store too.
+    QTest::newRow("no stored paths")
+        << QVector<StoredApp>{{"A", ""}, {"B", ""}, {"C", ""}}
+        << QStringList{"%APP%/one/A.exe", "%APP%/one/two/B.exe"};
     QTest::newRow("name in another case, in place and moved")
         << three << QStringList{"%APP%/A/a.EXE", "%APP%/B/sub/b.Exe"};
     // Copies of the first app carry its executable name, one of them in a subfolder; the other
@@ -182,9 +212,25 @@
         << three << QStringList{"%APP%/A/A.exe/", "%APP%/B/B.exe/inner/B.exe"};
 }
 
-// The same list whether the list is read at once (the search runs on the reader's thread) or
-// after the search has run on its own thread.
+// The list is read at once (the search runs on the reader's thread).
 void tst_InstallPathSearch::listMatchesAFullSearch()
+{
+    compareWithAFullSearch(false);
+}
+
+void tst_InstallPathSearch::listAfterTheSearchMatchesAFullSearch_data()
+{
+    listMatchesAFullSearch_data();
+}
+
+// The same list after the search has run on its own thread. A test of its own, so that this search
+// too starts from the paths of the row and not from those that another manager has saved.
+void tst_InstallPathSearch::listAfterTheSearchMatchesAFullSearch()
+{
+    compareWithAFullSearch(true);
+}
+
+void tst_InstallPathSearch::compareWithAFullSearch(bool waitForSearch)
 {
     QFETCH(QVector<StoredApp>, apps);
     QFETCH(QStringList, files);
@@ -215,8 +261,12 @@
         expectedPaths.append(found.isEmpty() ? expand(app.path) : found);
     }
 
-    // Each pass makes a new manager, so the search starts afresh each time.
-    for (const bool waitForSearch : {false, true}) {
+    // A manager saves its list when it is destroyed. The first start therefore reads the paths of
+    // the row, and the second one the folders that the first has found; both give the same list.
+    for (const bool restarted : {false, true}) {
+        if (restarted) {
+            QCOMPARE(storedPaths(), expectedPaths);
+        }
         ZorvaVersionManager manager;
         QSignalSpy ready(&manager, &ZorvaVersionManager::storeReady);
         if (waitForSearch) {
